A listener that is removed and added again from inside a handler, while the dispatch is still running, ends up registered twice. From then on, each event it listens for calls its handler twice. Re-adding it there should leave a single registration, so one event means one call.

Removal has two stages: a listener is marked unregistered at once, but its entry stays in the list until `sweep`, which waits for the outermost dispatch to end. If a handler removes a listener and adds it again in that window, the add path takes a new reference and sets `_registered` back to true. I take this to be followed by an append to `_listeners`, so the same pointer sits there twice. The flag belongs to the listener and not to the entry, so the old entry looks live again and `sweep` probably keeps both.

Take a keyboard listener K with the list [K], whose `onKeyPressed` removes K and adds it back. Under the present lines the list becomes [K, K] with both entries registered, and the next key press should call the handler twice. Under the new lines the old entry goes before `_registered` is set, so the list is [K] and the next press calls it once. With [K, M] the result is [M, K], which matches an ordinary re-add because K is now the listener added last. `Layer` removes and adds its `_keyboardListener`, so switching the keyboard off and on from a key handler could get here; whether it reuses the same object still has to be checked.

I considered filtering duplicates in `sweep`, but that runs only after the outermost dispatch, so an event sent by a handler in between would still meet both entries. Reviving the old entry in place would keep the listener's earlier position in the list, although it has just been added anew. Erasing the entry during a dispatch should be safe, because a dispatch walks its own retained snapshot and not `_listeners`. Both add functions need the same step, so it goes into one small helper that takes the list as a parameter and leaves the class declaration alone.

The reference count needs care. The old entry owns a reference, so erasing it must release that reference, and the call comes after `retain()` so that this release is never the last one. A listener that has no old entry is not found, and the helper does nothing; the cost is one linear search per add. A test should remove and re-add a listener inside its own handler, once with a node and once with a fixed priority, then check that `listenerCount()` is 1, that the next event calls it once, and that removing it afterwards leaves no reference behind.

@@ -5,7 +5,8 @@
  * the id-to-Touch map, then goes through dispatchTouches, where one-by-one listeners pick touches
  * out and the leftovers go to the all-at-once listeners as a batch. Removal has two stages: a
  * listener is marked unregistered at once, but leaves the list and is released in sweep, which
- * waits for the outermost dispatch to end.
+ * waits for the outermost dispatch to end. A listener added again before then gives up its old
+ * entry at that moment.
  */
 #include "engine/EventDispatcher.h"
 
@@ -87,6 +88,17 @@
     Hold& operator=(const Hold&) = delete;
     Ref* ref;
 };
+
+// A listener removed during a dispatch keeps its entry in the list until the sweep. If it is added
+// again before that, the old entry would count as registered once more and the listener would hear
+// every event twice. Call this after retaining the listener for the new entry, so that giving back
+// the old entry's reference cannot destroy it.
+void dropOldEntry(std::vector<EventListener*>& listeners, EventListener* listener) {
+    auto it = std::find(listeners.begin(), listeners.end(), listener);
+    if (it == listeners.end()) return;
+    listeners.erase(it);
+    listener->release();
+}
 
 // Visit order of the scene graph: children below 0 first, then the node, then the others.
 void graphOrder(Node* node, const std::unordered_set<const Node*>& wanted, std::unordered_map<const Node*, int>& out,
@@ -123,6 +135,7 @@
         return;
     }
     listener->retain();
+    dropOldEntry(_listeners, listener);
     listener->_registered = true;
     listener->_node = node;
     listener->_fixedPriority = 0;
@@ -145,6 +158,7 @@
         priority = 1;
     }
     listener->retain();
+    dropOldEntry(_listeners, listener);
     listener->_registered = true;
     listener->_node = nullptr;
     listener->_fixedPriority = priority;
